JPEG 2000 files can declare their colours as sYCC, where the three colour components hold luma and two chroma values. Decoding such a file currently succeeds, but the luma and chroma values land in the image as if they were red, green and blue, so white comes out pink and black comes out teal. Colour images declared as sYCC should decode to their proper RGB colours at the component depths the decoder already accepts, with signed or unsigned chroma. Alpha, grey images and files in other colour spaces must decode exactly as they do today.

`CopyPixels` fills the `wxImage` by taking component 0, 1 and 2 of each pixel through `Sample` and storing them as red, green and blue. Apart from `alpha`, the only distinction it makes is `grey`, which is true when there are fewer than three components. It never looks at `source.color_space`, so a file that declares `OPJ_CLRSPC_SYCC` gets its Y, Cb and Cr values written straight into the RGB buffer. Callers are promised grey or RGB and get true back, so nothing tells them that the colours are wrong.

With 8-bit samples the effect is easy to work out. White in sYCC is 255, 128, 128, and the present loop stores exactly that as RGB, which is a pink. Black is 0, 128, 128, which becomes teal. Pure red is about 76, 85, 255, which shows up as a strong blue. A pixel whose three values happen to coincide looks right only at 128, 128, 128.

I could refuse sYCC, as is already done for subsampled and CMYK components, but that would turn a picture we can read into a failure. The data is all there, and the conversion is a fixed matrix over one pixel. So I convert in `CopyPixels`, directly after the three samples of a pixel are stored. At that point `Sample` has already brought them to 8 bits and shifted signed values up to start at 0, so signed and unsigned chroma need no separate treatment. Rewriting the components inside the `opj_image_t` first would mean dealing with every depth and sign again, and `source` is const there anyway.

The detail that needs care is the chroma value that means no colour. From 8 bits upwards it is 128, because the half-range value loses its low bits: at 12 bits, 2048 >> 4 gives 128. Shallow samples are stretched instead, so at 4 bits the half-range value 8 becomes 8 * 255 / 15 = 136. Subtracting a fixed 128 would tint every neutral pixel of such a file. I therefore move the scaling at the end of `Sample` into `ToByte` and compute the neutral value through the same function. The two cannot drift apart, and `Sample` returns what it did before, since the clamping and the arithmetic are unchanged. Cb and Cr each get their own neutral value, because their depths may differ.

The conversion uses the usual full-range coefficients: 1.402 for Cr in red, 0.344136 and 0.714136 for Cb and Cr in green, and 1.772 for Cb in blue. Results can fall outside 0 to 255, so each one is rounded and clamped. White at 255, 128, 128 then gives 255, 255, 255, and black gives 0, 0, 0. For red at 76, 85, 255 the three results are about 254.05, 0.10 and -0.20, so the stored pixel is 254, 0, 0. The missing step in red comes from the 8-bit rounding of the sYCC values themselves.

The conversion applies only when `grey` is false, since an image with one or two components has no chroma to use. Alpha is still read from the last component and never enters the matrix. `OPJ_CLRSPC_EYCC` is a different colour space, and I leave its handling as it is. A bare codestream has no JP2 colour box to declare sYCC, so it should not take the new path.

One assumption still has to be checked against the OpenJPEG version in use: that `color_space` is filled in from the file by the time the pixels are copied. That is probably so, because the copying needs decoded samples and therefore comes after the decode call.

A test should build small lossless sYCC files, probably with OpenJPEG directly, and compare decoded pixels. White, black and the red example pin the matrix. A 4-bit neutral pixel pins the value 136, and a file with signed chroma should match its unsigned twin. A four-component file should keep its alpha bytes, and the same samples declared as sRGB should come through unconverted.

@@ -3,8 +3,8 @@
  * of files. OpenJPEG calls back for its data: the functions on Reader serve the input bytes, and
  * those on Writer grow the output string. Decode picks the codec from the first bytes, tests the
  * size in the header before the pixels are decoded, and tests the components before CopyPixels
- * brings them to 8 bits. Unique pointers own the library's objects, so an early return releases
- * them.
+ * brings them to 8 bits and turns sYCC into RGB. Unique pointers own the library's objects, so an
+ * early return releases them.
  */
 #include "CQzJpeg2000.h"
 
@@ -121,6 +121,15 @@
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
+// An unsigned value of prec bits as 8 bits.
+unsigned char ToByte(int value, OPJ_UINT32 prec)
+{
+    const int max = (1 << prec) - 1;
+    // Deep samples lose their low bits: 4095 at 12 bits gives 4095 >> 4 = 255. Shallow ones are
+    // stretched over the range: 7 at 4 bits gives 7 * 255 / 15 = 119.
+    return static_cast<unsigned char>(prec >= 8 ? value >> (prec - 8) : value * 255 / max);
+}
+
 // A component's sample at index as 8 bits.
 unsigned char Sample(const opj_image_comp_t& comp, size_t index)
 {
@@ -128,10 +137,7 @@
     // Signed samples are moved up to start at 0: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (comp.sgnd) value += 1 << (comp.prec - 1);
     const int max = (1 << comp.prec) - 1;
-    value = std::clamp(value, 0, max);
-    // Deep samples lose their low bits: 4095 at 12 bits gives 4095 >> 4 = 255. Shallow ones are
-    // stretched over the range: 7 at 4 bits gives 7 * 255 / 15 = 119.
-    return static_cast<unsigned char>(comp.prec >= 8 ? value >> (comp.prec - 8) : value * 255 / max);
+    return ToByte(std::clamp(value, 0, max), comp.prec);
 }
 
 // Guards what Sample and CopyPixels rely on. One index must reach the same pixel in each
@@ -151,6 +157,29 @@
     return true;
 }
 
+// What Sample returns for a chroma value that stands for no colour: 128 from 8 bits up, but 136 at
+// 4 bits, where 8 is stretched to 8 * 255 / 15.
+int NeutralChroma(const opj_image_comp_t& comp)
+{
+    return ToByte(1 << (comp.prec - 1), comp.prec);
+}
+
+unsigned char RoundToByte(double value)
+{
+    return static_cast<unsigned char>(std::clamp(int(value + 0.5), 0, 255));
+}
+
+// Replaces the Y, Cb and Cr of one pixel by its red, green and blue.
+void SyccToRgb(unsigned char* pixel, int neutralCb, int neutralCr)
+{
+    const double y = pixel[0];
+    const double cb = pixel[1] - neutralCb;
+    const double cr = pixel[2] - neutralCr;
+    pixel[0] = RoundToByte(y + 1.402 * cr);
+    pixel[1] = RoundToByte(y - 0.344136 * cb - 0.714136 * cr);
+    pixel[2] = RoundToByte(y + 1.772 * cb);
+}
+
 void CopyPixels(const opj_image_t& source, wxImage& out)
 {
     const opj_image_comp_t* comps = source.comps;
@@ -160,9 +189,14 @@
     const size_t pixels = size_t(comps[0].w) * comps[0].h;
     out.Create(int(comps[0].w), int(comps[0].h), false);
     if (alpha) out.InitAlpha();
+    const bool sycc = !grey && source.color_space == OPJ_CLRSPC_SYCC;
+    // Taken per component, as Cb and Cr may differ in depth.
+    const int neutralCb = sycc ? NeutralChroma(comps[1]) : 0;
+    const int neutralCr = sycc ? NeutralChroma(comps[2]) : 0;
     unsigned char* rgb = out.GetData();
     for (size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = Sample(comps[grey ? 0 : c], i);
+        if (sycc) SyccToRgb(rgb + i * 3, neutralCb, neutralCr);
         if (alpha) out.GetAlpha()[i] = Sample(comps[source.numcomps - 1], i);
     }
 }
